The start checks read resource limits and QT_SCALE_FACTOR through out-parameters, and whether the value filled in may be used depends on a separate status or flag. The descriptor limit, the address space limit and the scale factor each pair the two in their own way, so a reader has to work out each time when the variable holds a real reading. Make a reading that may be missing say so in its type, as the file already does for problems. What the game accepts, refuses, raises and reports at start must stay exactly as it is.

The checks before Qt starts depend on two calls that return their result in an awkward shape. `getrlimit` fills in an `rlimit` and returns a status, while `QByteArray::toDouble` returns a number and reports through a `bool` whether that number means anything. In both cases the value exists as an ordinary variable even when nothing was read, and only the neighbouring condition protects it.

The present code deals with this differently in each place. `checkdescriptorlimit` returns early when `getrlimit` fails, then calls it again after `setrlimit` and ignores the second status. `onearenaunderlimit` tests for success in the same condition that looks for `RLIM_INFINITY`. `checkscalefactor` declares `isnumber`, passes its address and combines it with an `isEmpty` test. None of this gives a wrong result, but the unchecked second `getrlimit` needs some thought before one can say so.

The checks already express "a problem, if there is one" as a `std::optional` that is tested in an `if`, so I want readings to follow the same form. A small `readlimit` returns the `rlimit` or nothing, and a small `readnumber` returns the `double` or nothing. The out-parameters then stay inside those two functions, and the checks handle values that are either present or absent. I considered going further and having `readlimit` treat `RLIM_INFINITY` as absent too. However, `checkdescriptorlimit` needs the hard limit as well as the soft one, and "no limit" is a different fact from "could not be read", so the comparisons with `RLIM_INFINITY` stay in the checks.

The parameter type of `readlimit` needs care. In C++ with GNU extensions, glibc declares the first parameter of `getrlimit` as an enumeration, so a helper that takes an `int` and passes it on would not compile. Writing `decltype(RLIMIT_NOFILE)` takes whatever type the constants have, without naming glibc's internal enumeration, and `RLIMIT_AS` has the same type. A short comment should explain this, because the obvious simplification to `int` would break the build.

The second read after `setrlimit` is the place where behaviour could shift unnoticed. Today, if that read failed, `limit` would presumably keep the `rlim_cur` just assigned, which is `needed`, and the check would pass. With `readlimit`, the optional becomes empty and the check is skipped, so the game starts in both cases. If `setrlimit` itself fails, the second read still brings back the low soft limit, and `descriptorlimitproblem` reports it as before. Take a soft limit of 16 and a hard limit of 1024, with `neededdescriptors` at 32. Both forms raise the soft limit to 32, read it again and find nothing wrong. With a hard limit of 16 as well, neither form tries to raise it, and both pass 16 to `descriptorlimitproblem`.

For the scale factor, the value 0 matters most, because it is a number that must be refused. `QT_SCALE_FACTOR=0` sets `isnumber` today, so 0 reaches `pixelratioproblem` together with the text `QT_SCALE_FACTOR=0`. In the new form, `readnumber` returns an optional that holds 0, and the `if` tests whether a value is present rather than whether it is non-zero, so the same two arguments arrive. With `QT_SCALE_FACTOR=abc`, the conversion fails, `readnumber` returns nothing and the setting is ignored, as it is now.

The separate `isEmpty` test can go. `toDouble` already reports failure for empty text, and the present code relies on that for a value made only of spaces, which is not empty until `trimmed` has run. Trimming moves into `readnumber`, while the source text is still built from the untrimmed `value`, so the message quotes the setting exactly as it was given.

Nothing changes for callers: `preparestart` is still called before Qt opens anything, and both helpers are internal to the file. The existing tests of `pixelratioproblem` and `descriptorlimitproblem` use signatures that stay as they are. Tests that pin this down further would run `preparestart` in a child process with `QT_SCALE_FACTOR` set to 0, to `abc` and to spaces, and expect exit status 1 only for 0. Another would lower the soft descriptor limit under a sufficient hard limit, and expect it to equal `neededdescriptors` afterwards.

@@ -24,6 +24,16 @@
     std::_Exit(1);
 }
 
+// A resource's limits, or nothing where they cannot be read. The parameter has the constants'
+// own type: glibc makes them an enumeration, to which an int does not convert.
+std::optional<rlimit> readlimit(decltype(RLIMIT_NOFILE) resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // Opened on /dev/null where closed: otherwise the next file the game opens, the X connection
 // say, would become standard error and take in whatever is written there.
 void openstandarddescriptors() {
@@ -40,19 +50,16 @@
 }
 
 void checkdescriptorlimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return;
+    auto limit = readlimit(RLIMIT_NOFILE);
+    const auto needed = static_cast<rlim_t>(neededdescriptors);
+    if (limit && limit->rlim_cur != RLIM_INFINITY && limit->rlim_cur < needed &&
+        (limit->rlim_max == RLIM_INFINITY || limit->rlim_max >= needed)) {
+        limit->rlim_cur = needed; // only the soft limit was low: raised as far as the game needs
+        ::setrlimit(RLIMIT_NOFILE, &*limit);
+        limit = readlimit(RLIMIT_NOFILE);
     }
-    const auto needed = static_cast<rlim_t>(neededdescriptors);
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= needed)) {
-        limit.rlim_cur = needed; // only the soft limit was low: raised as far as the game needs
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (limit.rlim_cur != RLIM_INFINITY) {
-        if (const auto problem = descriptorlimitproblem(static_cast<long>(limit.rlim_cur))) {
+    if (limit && limit->rlim_cur != RLIM_INFINITY) {
+        if (const auto problem = descriptorlimitproblem(static_cast<long>(limit->rlim_cur))) {
             cannotstart(*problem);
         }
     }
@@ -62,8 +69,7 @@
 // arena of each thread that allocates, where there is room for that, and a thread started
 // after them may then find no room for its stack. Without a limit the arenas cost nothing.
 void onearenaunderlimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    if (const auto limit = readlimit(RLIMIT_AS); limit && limit->rlim_cur != RLIM_INFINITY) {
         ::mallopt(M_ARENA_MAX, 1);
     }
 }
@@ -74,14 +80,22 @@
     return text.str();
 }
 
+// The number a setting's value holds, or nothing where it is empty or not a number.
+std::optional<double> readnumber(const QByteArray& value) {
+    bool isnumber = false;
+    const double result = value.trimmed().toDouble(&isnumber);
+    if (!isnumber) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // QT_SCALE_FACTOR read as Qt reads it: a value that is not a number is ignored.
 void checkscalefactor() {
     const QByteArray value = qgetenv("QT_SCALE_FACTOR");
-    bool isnumber = false;
-    const double factor = value.trimmed().toDouble(&isnumber);
-    if (!value.isEmpty() && isnumber) {
+    if (const auto factor = readnumber(value)) {
         if (const auto problem =
-                pixelratioproblem(factor, "QT_SCALE_FACTOR=" + value.toStdString())) {
+                pixelratioproblem(*factor, "QT_SCALE_FACTOR=" + value.toStdString())) {
             cannotstart(*problem);
         }
     }
